The stiffener check hands its trace helper several stresses and strengths twice: once in the result and once in a ten-number positional list, where a swapped pair would go unnoticed. Each value should reach the helper once, with the trace lines unchanged.

traceStiffenerPath takes both a StiffenerPathValues and the finished StiffenerResult. The struct has ten doubles, and six of them, SigaSd, SigjSd, fT, fEa, fEh and fEtau, are also members of StiffenerResult. The helper already reads lamdas, fks, gM, fksd and the usage factor from out, so a line such as UF mixes the two sources: SigjSd comes from v and fksd from out. The call fills the struct by position, and since every member is a double, the compiler accepts any order. If fEh and fEtau changed places there, the lamdas line would print the wrong numbers beside a correct result.

I reduce StiffenerPathValues to the four stresses that the result has no member for: SighSd, Siga0Sd, Sigh0Sd and TauSd. The other six are read from out, which is what the comment above the helper already describes for the later quantities. Adding the four remaining stresses to StiffenerResult would remove the struct altogether, but it would widen a type that other code uses, only for the sake of the trace. Designated names at the call would guard against a swap, but would still pass the same values twice.

With SigjSd = 200 and fksd = 250, the UF line reads "200 / 250" today, with 200 taken from v.SigjSd. Afterwards it reads the same, with 200 taken from out.SigjSd. The one type difference is fT, which is a float in StiffenerResult and a double in the struct. A float widens to double without loss and is allowed in the braced term list, so fT = 320 still appears as 320. This relies on the check's own fT being the value stored in out.fT, which is probably so but has to be confirmed.

The helper must still run after out is filled, and that now matters for the six values too, so its comment has to say so. The call stands after out.stiffUF is set; I still have to check that the six members are assigned before that point. A test should compare the traced lines for a case with axial compression, hoop compression and shear, so that fEa, fEh and fEtau are all distinct in the lamdas expression.

@@ -92,36 +92,36 @@
 
 namespace {
 
-// Carries the intermediate stresses and elastic strengths to the trace helper. Siga0Sd and Sigh0Sd
+// Carries to the trace helper the stresses that StiffenerResult does not hold. Siga0Sd and Sigh0Sd
 // are the compressive magnitudes, which are zero when the stress is not compressive.
 struct StiffenerPathValues {
-    double SigaSd, SighSd, Siga0Sd, Sigh0Sd, TauSd, SigjSd, fT, fEa, fEh, fEtau;
+    double SighSd, Siga0Sd, Sigh0Sd, TauSd;
 };
 
-// Called only after out is filled, since lamdas, fks, gM, fksd, the usage factor and the allowable
-// are read back from out rather than recomputed.
+// Called only after out is filled, since the values that out holds are read back from it rather
+// than recomputed or passed again in v.
 void traceStiffenerPath(CalcTrace& trace, const DesignCase& dc, const StiffenerPathValues& v,
                         const StiffenerResult& out, const char* ref) {
-    traceCompressive(trace, "Siga0Sd", "SigaSd", v.SigaSd, "Sigx", dc.Sigx, v.Siga0Sd, ref);
+    traceCompressive(trace, "Siga0Sd", "SigaSd", out.SigaSd, "Sigx", dc.Sigx, v.Siga0Sd, ref);
     trace.add("TauSd", "abs({})", {{"Tau", dc.Tau}}, v.TauSd, "MPa", ref);
     traceCompressive(trace, "Sigh0Sd", "SighSd", v.SighSd, "SighSd", v.SighSd, v.Sigh0Sd, ref);
-    traceVonMises(trace, v.SigaSd, v.SighSd, v.TauSd, v.SigjSd, ref);
+    traceVonMises(trace, out.SigaSd, v.SighSd, v.TauSd, out.SigjSd, ref);
     trace.add("lamdas", "sqrt({} / {} * ({} / {} + {} / {} + {} / {}))",
-              {{"fT", v.fT},
-               {"SigjSd", v.SigjSd},
+              {{"fT", out.fT},
+               {"SigjSd", out.SigjSd},
                {"Siga0Sd", v.Siga0Sd},
-               {"fEa", v.fEa},
+               {"fEa", out.fEa},
                {"Sigh0Sd", v.Sigh0Sd},
-               {"fEh", v.fEh},
+               {"fEh", out.fEh},
                {"TauSd", v.TauSd},
-               {"fEtau", v.fEtau}},
+               {"fEtau", out.fEtau}},
               out.lamdas, "", ref);
-    trace.add("fks", "{} / sqrt(1 + {}^4)", {{"fT", v.fT}, {"lamdas", out.lamdas}}, out.fks, "MPa",
-              ref);
+    trace.add("fks", "{} / sqrt(1 + {}^4)", {{"fT", out.fT}, {"lamdas", out.lamdas}}, out.fks,
+              "MPa", ref);
     trace.add("gm", "1.15", {}, out.gM, "", ref,
               "the stiffener check keeps gM = 1.15 whatever the slenderness");
     trace.add("fksd", "{} / {}", {{"fks", out.fks}, {"gM", out.gM}}, out.fksd, "MPa", ref);
-    trace.add("UF", "{} / {}", {{"SigjSd", v.SigjSd}, {"fksd", out.fksd}}, out.stiffUF, "", ref);
+    trace.add("UF", "{} / {}", {{"SigjSd", out.SigjSd}, {"fksd", out.fksd}}, out.stiffUF, "", ref);
     if (dc.designFormat == DesignFormat::WSD)
         trace.add("UFallow", "{} * {} * {}", {{"gM", out.gM}, {"beta", out.beta}, {"n0", dc.UF}},
                   out.stiffUFallow, "", "Ch 3.1", "WSD: gM beta n0 with gM = 1.15 and beta = 1.0");
@@ -290,8 +290,7 @@
     // about 0.819.
     out.stiffUF = fdiv(SigjSd, out.fksd);
     if (trace)
-        traceStiffenerPath(
-            *trace, dc, {SigaSd, SighSd, siga0, sigh0, tau, SigjSd, fT, fEa, fEh, fEtau}, out, ref);
+        traceStiffenerPath(*trace, dc, {SighSd, siga0, sigh0, tau}, out, ref);
     return out;
 }
 
